Splitting text at a single separator is written out by hand wherever this code needs it: comma lists, query pairs and their keys, the "?" of a request target, and path elements. Each place handles a missing or closing separator in its own way, and CleanPath and IsCleanPath, which must agree on every path, walk the elements with different index arithmetic. These places should share one rule for taking a piece off the front, with its edge cases checked at compile time. Results for callers must stay exactly as they are.

The same small operation appears in five functions: take the text before a separator, then continue behind it. ListElements::Next does it for commas, ParseQuery for "&" and again for "=", ParseRequestTarget for "?", and CleanPath and IsCleanPath for slashes. Each one calls find, and each one then has to decide what npos means. None of them gets it wrong today, as far as I can tell from working through them. The trouble is that a reader has to prove this separately for every place.

The present code uses two styles. ListElements::Next and ParseQuery shrink a view and need a conditional expression, because substr(npos + 1) would wrap around to substr(0) and start over from the beginning. CleanPath and IsCleanPath keep the view and move two indices, i and j, and they replace npos with p.size() before taking the element. ParseRequestTarget tests q against npos before it assigns raw_query. All of that is bookkeeping which says nothing about HTTP.

The two path functions worry me most. The header promises that IsCleanPath(p) is true exactly when CleanPath(p) == p, and the mux relies on that: it calls CleanPath only when IsCleanPath says no. Yet CleanPath skips runs of slashes in an inner loop and sets i = j, while IsCleanPath starts at 1, sets i = j + 1 and looks for empty elements. Whoever changes one loop has to translate the change into the other loop's arithmetic.

IsCleanPath also carries a condition that does no work. It refuses an element when elem.empty() && j < p.size(). Inside the loop i is below p.size(), so an element can be empty only if p[i] is itself a slash, and then j equals i and is below the size as well. The second half is therefore always true when the first half is. It makes the reader look for a case that cannot occur.

I want one helper, TakeUntil, that takes a pointer to the remaining text and a separator. It returns the piece before the first separator and moves the remaining text past that separator. Without a separator it returns everything and leaves the remainder empty. The pointer parameter matches how ListElements::Next already consumes its list, so the calling style is not new here. The helper belongs in the anonymous namespace, since no other file needs it and the header should not change.

The helper itself can do without a comparison against npos. substr accepts npos as a length, so the piece comes out right in both cases. The distance to advance is the piece's size plus one, limited by std::min to what is left. For "flag" with "=" the piece has 4 characters, the candidate distance is 5, and the limit makes it 4, which leaves an empty view. For "a=b" the distance is 2 and "b" remains.

I considered returning a struct with both halves and a flag that tells whether a separator was found. The flag turns out to have no user. In ParseQuery a missing "=" means an empty value, and decoding an empty view yields an empty value too; a pair such as "a=" already takes that path today. In ParseRequestTarget url.raw_query starts out cleared, so assigning an empty view when there is no "?" leaves it as it is. A flag that nobody reads would only suggest a distinction that the callers do not make.

I also considered a splitter that returns a vector of pieces. That would allocate for every list and every path, and ListElements::Next could not use it, because it hands out one element per call and counts each piece against left_. Removing pieces from the front keeps the work lazy and keeps the bound exact: --left_ still runs once for each piece, empty ones included, before the piece is taken.

Take the query "a=b=c&flag". Under the present lines amp is 5, pair is "a=b=c" and raw_query becomes "flag". Then eq is 1, so the key is "a" and the value is "b=c". In the second round amp and eq are both npos, the key is "flag", and the value is never decoded and stays empty. With TakeUntil the first round takes "a=b=c", and from that it takes "a" and leaves "b=c". The second round takes "flag" twice and leaves an empty raw value, which decodes to an empty string. The pairs are the same.

Now take the path "/a//", which has 4 characters. Today IsCleanPath reads "a" with i at 1 and j at 2, moves i to 3, finds j at 3 as well, and refuses the empty element. Under the new loop the rest starts as "a//", the first piece is "a", the rest is then "/", and the next piece is empty, so the answer is again false. For "/a/" the rest is empty after "a", so the loop ends and the answer is true, as it is now.

CleanPath no longer needs its inner loop over slashes. The leading slash and every repeated slash simply produce an empty piece, and the existing test for an empty element or "." already skips those. For "/a//" the pieces are "", "a" and "", so out becomes "/a/", and the closing slash stays because p.back() is a slash. That last check still reads p, so I walk a separate view and leave p untouched.

One property of the helper deserves a comment: "a" and "a/" leave the same empty remainder, so the remainder cannot tell a caller whether the text ended in a separator. Of the present callers only CleanPath cares, and it looks at p.back() for exactly that reason. For lists and queries the present code also treats a closing separator as if it were absent, because both loops stop once nothing is left.

Callers should notice nothing. The single difference I can name is that ListElements::Next now leaves *list as an empty view at the end of the text, where it used to assign a default-constructed view. Both are empty, and the loops in this code ask only about emptiness. Because the remainder never becomes a null view through the helper, PercentDecode also gets no input of a kind it does not already handle.

As the helper is constexpr, its edge cases can be checked by static_assert right beside it: two separators in a row, only the first separator cutting, a closing separator, and no separator at all. At run time, the wire tests would do well to pin that IsCleanPath(p) equals CleanPath(p) == p for "", "/", "/a/", "/a//", "/./a", "/..", "a" and "/..c". For queries I would pin "a=b=c&flag", "&&a=1&" and "=v", and for targets "/a", "/a?" and "/a?b?c", the last of which must give the query "b?c".

@@ -31,6 +31,34 @@
 // Takes unsigned char because a negative char would index before the table.
 constexpr bool IsTokenChar(unsigned char c) { return kToken[c]; }
 
+// Takes the piece before the first sep off the front of *rest, and the separator with it; returns
+// the piece. Without a separator the piece is the whole text and *rest ends up empty. "a" and "a/"
+// leave the same *rest, so a caller that cares about a closing separator looks at the text itself.
+constexpr std::string_view TakeUntil(std::string_view* rest, char sep) {
+  std::string_view piece = rest->substr(0, rest->find(sep));
+  // The last piece has no separator behind it to step over.
+  rest->remove_prefix(std::min(piece.size() + 1, rest->size()));
+  return piece;
+}
+// Two separators in a row give an empty piece; what that means is the caller's business.
+static_assert([] {
+  std::string_view rest = "a,,b";
+  return TakeUntil(&rest, ',') == "a" && rest == ",b" && TakeUntil(&rest, ',').empty() &&
+         rest == "b" && TakeUntil(&rest, ',') == "b" && rest.empty();
+}());
+// Only the first separator cuts.
+static_assert([] {
+  std::string_view rest = "a=b=c";
+  return TakeUntil(&rest, '=') == "a" && rest == "b=c";
+}());
+// A closing separator leaves nothing, and so does a missing one.
+static_assert([] {
+  std::string_view closed = "a/";
+  std::string_view open = "a";
+  return TakeUntil(&closed, '/') == "a" && closed.empty() && TakeUntil(&open, '/') == "a" &&
+         open.empty();
+}());
+
 }  // namespace
 
 bool ListElements::Next(std::string_view* list, std::string_view* element) {
@@ -43,9 +71,7 @@
       return false;
     }
     --left_;
-    std::size_t comma = list->find(',');
-    *element = text::TrimBlanks(list->substr(0, comma));
-    *list = comma == std::string_view::npos ? std::string_view{} : list->substr(comma + 1);
+    *element = text::TrimBlanks(TakeUntil(list, ','));
     if (!element->empty()) return true;
   }
   return false;
@@ -188,21 +214,18 @@
 Values ParseQuery(std::string_view raw_query) {
   Values values;
   while (!raw_query.empty()) {
-    std::size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view{} : raw_query.substr(amp + 1);
+    std::string_view pair = TakeUntil(&raw_query, '&');
     // A semicolon separator is refused rather than guessed at.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // The pair is split before decoding, so an escaped "%3D" or "%26" stays inside its key or
     // value. Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", and "flag" alone
     // gives an empty value.
-    std::size_t eq = pair.find('=');
+    std::string_view raw_value = pair;
+    std::string_view raw_key = TakeUntil(&raw_value, '=');
     std::string key;
     std::string value;
-    if (!text::PercentDecode(pair.substr(0, eq), key, true)) continue;
-    if (eq != std::string_view::npos && !text::PercentDecode(pair.substr(eq + 1), value, true)) {
-      continue;
-    }
+    if (!text::PercentDecode(raw_key, key, true)) continue;
+    if (!text::PercentDecode(raw_value, value, true)) continue;
     values.Add(std::move(key), std::move(value));
   }
   return values;
@@ -264,9 +287,9 @@
   }
   // The query is cut off before decoding, so "%3F" in the path becomes a literal "?" without
   // starting a query.
-  std::size_t q = rest.find('?');
-  std::string_view raw_path = rest.substr(0, q);
-  if (q != std::string_view::npos) url.raw_query.assign(rest.substr(q + 1));
+  std::string_view raw_path = TakeUntil(&rest, '?');
+  // What remains is the query: empty when there is no "?", and "b?c" for "/a?b?c".
+  url.raw_query.assign(rest);
   url.raw_path.assign(raw_path);
   // raw_path and raw_query are already set here, so they are filled in even when a malformed
   // escape makes the result false.
@@ -278,13 +301,11 @@
   // Resolve the elements of the rooted path onto a stack of kept elements.
   std::string out = "/";
   out.reserve(p.size() + 1);
-  std::size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view elem = p.substr(i, j - i);
-    i = j;
+  // A view of its own, as the end of p is looked at again below.
+  std::string_view rest = p;
+  while (!rest.empty()) {
+    // The leading slash and each repeated one give an empty element, which is skipped like ".".
+    std::string_view elem = TakeUntil(&rest, '/');
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // At the root there is nothing to take off, so ".." is dropped: "/../../x" gives "/x".
@@ -305,17 +326,15 @@
 
 bool IsCleanPath(std::string_view p) {
   if (p.empty() || p.front() != '/') return false;
-  // Each element between two slashes, or after the last one.
-  std::size_t i = 1;
-  // A closing slash leaves i at the end and stops the loop, so "/a/" passes, while in "/a//" the
-  // second slash gives an empty element and fails.
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view elem = p.substr(i, j - i);
+  // The same walk as in CleanPath, begun behind the leading slash: an element that CleanPath would
+  // drop or resolve makes the path unclean.
+  std::string_view rest = p.substr(1);
+  // A closing slash is taken with the element before it and leaves nothing, so "/a/" passes, while
+  // in "/a//" the second slash gives an empty element and fails.
+  while (!rest.empty()) {
+    std::string_view elem = TakeUntil(&rest, '/');
     // Only whole elements count: "..c" and "..." are ordinary names.
-    if ((elem.empty() && j < p.size()) || elem == "." || elem == "..") return false;
-    i = j + 1;
+    if (elem.empty() || elem == "." || elem == "..") return false;
   }
   return true;
 }
